`Url::parse` accepts any non-empty bracketed host made of hex digits, colons and dots. Text such as "http://[1:2]/" or "http://[.]/" therefore parses, and its `host()` is something that cannot be an IPv6 address. Please have `parse` give no value unless the brackets hold a complete, well-formed IPv6 address. The "::" shorthand and a trailing dotted IPv4 part must keep working, although numbers in that part may not have leading zeros. The host of an accepted URL stays as written. Callers could then treat a parsed bracketed host as a real address instead of finding out later.

In `parse`, once the closing bracket is found, the text between the brackets becomes `literal`. The present code refuses an empty `literal` and then tests each character separately: a hex digit, a colon or a dot passes, and anything else ends the parse. After that, `literal` goes straight into `url.host_`. The check is about which characters occur, never about how they are arranged.

That is the cause of the gap. An IPv6 address is defined by its structure: eight groups of up to four hex digits, with at most one "::" standing in for missing groups. A test that sees one character at a time cannot count groups, notice a second "::", or tell that a dotted part is in the wrong place.

Take "http://[1:2]/". Today `literal` is "1:2", which is not empty and whose three characters all pass, so the URL gets the host "1:2". With the new check, two groups are counted and no "::" is found. The final test needs exactly eight groups in that case, so `parse` returns `std::nullopt`. The literal "." also passes today. Under the new rules it is neither a dotted IPv4 address nor a group of hex digits, so it is refused as well.

A valid address must come through untouched. For "http://[::ffff:127.0.0.1]:5059/", the leading "::" is consumed and remembered, "ffff" counts as one group, and the dotted tail counts as two. Three groups together with a "::" are fine, because the shorthand requires fewer than eight. The host is still assigned from `literal`, so it remains "::ffff:127.0.0.1", exactly as it is now. The short form "::1" takes the same route with a single group.

I could add counters to the existing character loop, but it would then have to track the current group length, the number of groups, whether "::" has occurred and whether a dotted part has begun. Consuming one group at a time from a `std::string_view` is easier to follow, and it leaves a single condition in `parse`. The system's `inet_pton` would be another way, but it wants a null-terminated string and brings a socket header into code that otherwise only inspects text. A small helper, `isIpv6Address`, suits this code better.

The dotted tail gets its own helper, `isDottedIpv4`, which demands four decimal numbers of at most 255. I considered reusing `parsePort` for those numbers, but an empty port is acceptable to it and its limit is 65535, so both rules would need correcting at the call. Checking the digits directly is clearer. Since all three-digit numbers have the same length, comparing one with "255" as text gives the same answer as comparing the values. I also refuse leading zeros, because "01" is not a valid decimal part in the URL syntax. This means "[::ffff:127.0.0.01]", which parses today, no longer does.

Most of the edge cases concern colons. A literal that begins with a single colon gives an empty first group and is refused. A single colon at the end leaves nothing after it and is refused too, while "1::" is valid because its second colon completes the shorthand. Three colons in a row always fail, since an empty group is left once "::" has been consumed. A second "::" is refused where it appears. The bare "::" is accepted with zero groups, and an empty literal fails because it has zero groups and no shorthand, so the separate emptiness test is no longer needed.

The count at the end has two forms. Without the shorthand there must be exactly eight groups, and with it there must be fewer than eight, so that "::" always stands for at least one group. A dotted part is considered only when no colon follows it, which confines it to the last position. Zone identifiers and the versioned "v" form are refused today because '%' and 'v' fail the character test. They remain refused, so the accepted set only becomes smaller.

The navigation rules and the application window both run text through `Url::parse`. A malformed bracketed host now gives them no value, which is a result that the function already has for other malformed authorities. Ordinary host names and addresses without brackets do not reach the new check. The opening comment should also say that the brackets hold an IPv6 address, since "literal" would now be too loose.

Tests should pin down both sides. "[::]", "[::1]", "[1::]", a full eight-group address and a six-group address with a dotted tail should parse and return the host without brackets. "[]", "[.]", "[1:2]", "[1::2::3]", "[12345::]", nine groups, eight groups plus "::", "[127.0.0.1]" and a dotted tail containing 256 should give no value. One accepted case should carry a port, to confirm that the text after the closing bracket is still read.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart URLs. `parse` first refuses any byte that is not printable ASCII and any
  * broken percent escape. It then cuts off the scheme, the fragment and the query, in that order,
- * and splits an authority after "//" into user information, a host or bracketed literal, and a
+ * and splits an authority after "//" into user information, a host or bracketed IPv6 address, and a
  * port; whatever remains is the encoded path. `fileWithPath` goes the other way, percent-encoding
  * path bytes. `pathBytes` and `path` undo that encoding for either source. The helpers in the
  * unnamed namespace are byte-level ASCII tests that these steps share.
@@ -11,6 +11,8 @@
 #include "platform/HexDigit.h"
 #include "platform/TextRules.h"
 
+#include <algorithm>
+
 namespace tb {
 namespace {
 
@@ -19,6 +21,9 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c) {
+  return hexDigitValue(c) >= 0;
 }
 
 bool isUnreserved(char c) {
@@ -140,6 +145,61 @@
   return true;
 }
 
+// The dotted form that may end an IPv6 address: four decimal numbers of at most 255, none with a
+// leading zero.
+bool isDottedIpv4(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    // Numbers of three digits compare as text in the order of their values.
+    if (number.empty() || number.size() > 3 || (number.size() == 3 && number > "255") ||
+        (number.size() > 1 && number.front() == '0') ||
+        !std::all_of(number.begin(), number.end(), isDigit)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return numbers == 4;
+    }
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more groups, and a dotted
+// IPv4 address at the end counts as two.
+bool isIpv6Address(std::string_view text) {
+  bool compressed = text.starts_with("::");
+  if (compressed) {
+    text.remove_prefix(2);
+  }
+  int groups = 0;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && isDottedIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit)) {
+      return false;
+    }
+    ++groups;
+    if (last) {
+      break;
+    }
+    text.remove_prefix(colon + 1);
+    // A colon must be followed by a group or by the second colon of the only "::".
+    if (text.empty() || (text.front() == ':' && compressed)) {
+      return false;
+    }
+    if (text.front() == ':') {
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
 // An empty port is no port; anything but up to five digits of at most 65535 is refused.
 bool parsePort(std::string_view digits, std::optional<std::uint16_t>& port) {
   port.reset();
@@ -245,15 +305,9 @@
         return std::nullopt;
       }
       const std::string_view literal = authority.substr(1, close - 1);
-      if (literal.empty()) {
+      // The brackets must hold a complete IPv6 address, so "[]", "[.]" and "[1:2]" are refused.
+      if (!isIpv6Address(literal)) {
         return std::nullopt;
-      }
-      for (const char c : literal) {
-        // A bracketed literal may hold only hex digits, ':' and '.'; an empty one such as "[]" is
-        // refused.
-        if (!(hexDigitValue(c) >= 0 || c == ':' || c == '.')) {
-          return std::nullopt;
-        }
       }
       url.host_ = std::string(literal);
       const std::string_view after = authority.substr(close + 1);
